The pick lists of a trigger row can be too narrow for the entry selected in them. The condition texts and craft names can run well past the room the grid gives a list, and the row offers no way to read the rest short of opening the list. When the selected text does not fit, hovering over the closed list should show it in full. Lists whose text fits should stay quiet, and a list that already has a tool tip of its own should keep it. This should hold for the four lists of a row.

AddTriggerRow creates the pick lists of a trigger and places them in a shared grid. The only width hint it gives there is setMinimumContentsLength(16) on c.param, and that is a lower bound, not a promise that the selected text fits. The final width comes from the grid and the dialog around it. Nothing in this setup gives the user a way to see a text that is wider than its list.

The texts really are long. The condition table contains "have completed its secondary mission", which has 36 characters, and the craft table contains "Asteroid Missile Launcher", which has 25. Several conditions share the beginning "have completed its", so a cut at the end removes exactly the word that tells them apart.

The obvious alternative is to raise the minimum length and apply it to every list. That makes each row wider for the sake of a few entries, and names typed into a mission could still exceed whatever number I choose. Another option is to call setToolTip whenever the selection changes. This depends on currentTextChanged arriving, and code that fills the lists may well block signals while it does so, which would leave a stale tip. The tip would also appear when the text is fully visible.

I prefer to decide at the moment the tip is requested. A small event filter, TClippedTextTip, handles QEvent::ToolTip on one list, reads currentText() then, and shows it through QToolTip only if it does not fit. It keeps no copy of the text, so refilling a list or selecting an entry from code needs no extra call. The filter is a child of the list it watches, so it is destroyed with that list and TriggerRowControls needs no new member. It has no signals or slots, so it does not need Q_OBJECT.

To check the fit, I ask the style for the edit field rectangle of the combo box, because the frame and the arrow take part of the widget's width. Styles also leave a few pixels free inside that field, so I add 4 pixels to the text width before comparing. In a borderline case this shows a tip that is not strictly needed, which is better than withholding one from a clipped text. As an example, take a font that averages 7 pixels per character and an edit field of 120 pixels. "have completed its secondary mission" then needs about 252 pixels plus 4. At present hovering adds nothing from this function, while with the filter the full text appears. "be created" needs about 70 plus 4, so it fits and no tip appears in either case.

Some cases need care. An empty list has no text, so it must not produce an empty tip. If a list has its own toolTip(), the filter lets the event through and the usual handling shows that tip. NewPickList probably sets none, but an owner may do so later. Finally, QToolTip interprets text that looks like markup as rich text, whereas the combo box draws it literally. I therefore escape the text and wrap it in a span with preserved white space, which also keeps a long entry on one line.

The filter is installed in AddTriggerRow on depend, percent, param and action, since all four are laid out in the same narrow grid. The widget names, grid positions, buddy and minimum length are not touched, so the layout stays as it is. The description at the top of the file should mention the new behaviour of the helper.

A test can build a row, give c.action a small fixed width, select the long condition and send a QHelpEvent of type ToolTip. QToolTip::text() should then contain that condition. With a generous width the same event should leave no tip, and with a tool tip set on the list, that tip should be the one shown. A text containing an angle bracket is worth one more check, because it should appear escaped.

@@ -3,7 +3,8 @@
  * list holds, and the stored numbers are read back from the selections. The selector works on
  * lists handed to it and reads the snapshot through a pointer, so all of these must outlive it. It
  * does not watch the type list itself, so its owner has to call rebuild when the type changes. A
- * separate helper makes the controls of one trigger and places them in a grid.
+ * separate helper makes the controls of one trigger and places them in a grid; hovering over one of
+ * its lists shows the selected text in full when the list is too narrow for it.
  */
 #include "fgedit/trigger_selector_widget.h"
 
@@ -56,9 +57,58 @@
 } // namespace vornak
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace vornak {
+
+namespace {
+
+// Shows the selected text of one list as its tool tip while the list is too narrow for it. The text
+// is read when the tip is asked for, so it is right however the selection was made. Belongs to the
+// list it watches.
+class TClippedTextTip : public QObject
+{
+public:
+    explicit TClippedTextTip(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* list = static_cast<QComboBox*>(watched);
+            // A tool tip set on the list itself goes first.
+            if (list->toolTip().isEmpty() && isClipped(list)) {
+                // Escaped, since a name that looks like markup is still plain text.
+                const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                        .arg(list->currentText().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClipped(const QComboBox* list)
+    {
+        const QString text = list->currentText();
+        if (text.isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        // Styles keep a few pixels free beside the text; rather one tip too many than one missing.
+        const int margin = 4;
+        return list->fontMetrics().size(Qt::TextSingleLine, text).width() + margin > field.width();
+    }
+};
+
+} // namespace
 
 // Fills two grid rows, row and row + 1, over four columns, so a second trigger in the same grid
 // must start at row + 2 or later.
@@ -74,6 +124,8 @@
     c.mustLabel = new QLabel(QStringLiteral("must"), parent);
     c.action = NewPickList(parent, actionName);
     c.dependLabel->setBuddy(c.depend);
+    for (QComboBox* list : {c.depend, c.percent, c.param, c.action})
+        new TClippedTextTip(list); // owned by the list
     c.param->setMinimumContentsLength(16);
     grid->addWidget(c.dependLabel, row, 0);
     grid->addWidget(c.depend, row, 1);
